The animation graph tests check single pins after a connection, so a link known to one end only, a pin that mixes pose spaces or a damaged neighbour can go unnoticed. Please make them judge the links of a whole graph, and show that this judgement objects to a pose output shared by two inputs. Also cover what is missing around links: a local pose going into a component space input, attempts to make refused connections, a linked node being reconstructed, and two linked nodes copied as text into another graph. Existing checks must stay.

The connection tests look at links one pin at a time. At the end of PoseConnectionTable, Result is checked to hold OtherOut alone and BlendOut to hold nothing. Nobody asks whether OtherOut also lists Result. A link in this graph is stored in the LinkedTo array of both pins, so a schema that updates only one of the two arrays could satisfy those three checks and still leave the graph broken.

The same weakness shows in the conversion test. It confirms that Result leads to the conversion node, and then that the Blueprint compiles. It does not check that each of the two new links joins pins of the same pose space, which is the reason for having a conversion node at all. I would rather state that rule once and apply it wherever a test changes links than write out both ends by hand each time.

So I want a fixture helper, LinkFaults, that walks every node and pin of a graph and returns a description of each fault. It reports a pose pin with more than one link, a link whose other node is not in the graph's Nodes, a link that the other pin does not list, a link between two pins of the same direction, and a link whose ends differ in pose space. A sound graph gives an empty vector.

I return texts instead of a bool because the fixture already works with std::vector<std::string> for pin names, and googletest prints such vectors when they differ. A failing comparison then shows which pin is wrong. Since several nodes have a pin called Pose, a small PinLabel helper puts the node's object name in front of the pin name. UEdGraph documents that its node list may hold null, so the walk skips null entries.

A helper that always returns an empty vector would make each new check worthless, so one test has to see it object. CompileReportsASharedPoseOutput suits this, because it calls MakeLinkTo directly and gives Out a second link, to input B of Reader. Today the test goes straight on to the compile error that says "accepts one link but has 2". With the helper, the graph is sound before that call, and after it the answer is exactly one text: the label of Out followed by " holds 2 links".

That expectation relies on MakeLinkTo recording the link at both ends. If it recorded only one end, a second text would appear. Both input pins still have one link each, so they add nothing. I take this reading before the compile, so that it describes the graph as MakeLinkTo leaves it.

The table in PoseConnectionTable has one row with a component space pose, ComponentOut into Result, and it expects a conversion node. The schema describes conversion in both directions, so I place a ComponentToLocalSpace node as well and take its component space input. This gives three more rows: a local pose into that input needs a conversion, a component pose into it is a plain CONNECT_RESPONSE_MAKE, and a component pose into the float Alpha is refused. I look the input pin up by type and direction, because the test has no interest in its name.

The table depends on questions leaving the graph alone, since otherwise its rows could influence each other. That assumption is cheap to verify inside the loop. After each answer both pins of the row must have no links, and the node count must equal the one taken before the loop. This matters most for the conversion rows, where an implementation that creates the node too early would be an easy mistake.

CanCreateConnection answering DISALLOW is only half of a refusal, because the editor acts through TryCreateConnection. I want a separate test that first links BlendOut to Result and then attempts a pose into a float, two pins of one node, and two inputs. Each attempt must return false. The link from BlendOut to Result must survive, which is worth checking because two of the refused pairs involve a pin that is already occupied, and breaking its link before refusing would lose the user's work.

The opposite conversion needs more than a row in the table, because the schema has to pick the other node class and wire it the right way round. With a blend at -800 and the ComponentToLocalSpace node at -400, connecting them should append one LocalToComponentSpace node at (-800 + -400) / 2, which is -600. The present conversion test covers a component pose entering the output pose, so a mistake limited to the other branch would pass it. I then link the local output to Result, expect no second conversion node, and compile the chain.

Reconstruction is another moment when links move. UEdGraphNode documents that ReconstructNode carries links from old pins to new ones by name and direction, and that a linked pin without a match stays as an orphan. I link a source into input A and the blend into Result, show bAlwaysUpdateChildren, and rebuild. The pins of the rebuilt node have to be looked up again, because pointers taken earlier may refer to discarded pins. The expected pin list is A, B, Pose, Alpha and bAlwaysUpdateChildren, so an orphan would show up as an extra name.

For text, the present test copies one blend whose only link leads to a node outside the text. After the import I add the whole-graph check for both the target graph and the source graph, which catches a copy that still points back into the original. It says nothing about a link that ought to travel, so I also want a test that exports two linked blends and imports them into the graph of another Blueprint. Input A of the copied reader must lead to the copied source and not to the original one.

To tell the two copies apart I use NodePosX, because the present test already establishes that an imported node keeps its position. Taking the copies from the target graph through GetNodesOfClass also confirms that the import placed them there. I avoid relying on the order in which the nodes are read, so the test works out which of the two copies is the source.

I considered putting the audit into the fixture's TearDown, so that it would run after each test without being asked. The shared output test ends with a faulty graph on purpose, and it would then need a way to opt out. A failure would also be reported far from the operation that caused it. Explicit calls directly after the link operations keep the cause and the message together, and the checks that exist today all remain as they are.

@@ -79,6 +79,55 @@
 			return Names;
 		}
 
+		// Finds a pose pin by its type, for tests that have no interest in its name. The result is
+		// null if the node has no pose pin in that direction.
+		static UEdGraphPin* PosePin(const UEdGraphNode* Node, EEdGraphPinDirection Direction)
+		{
+			for (UEdGraphPin* Pin : Node->Pins)
+			{
+				if (Pin->Direction == Direction && UAnimationGraphSchema::IsPosePin(Pin->PinType)) { return Pin; }
+			}
+			return nullptr;
+		}
+
+		// Names a pin together with its node, since several nodes of a graph have a pin called Pose.
+		static std::string PinLabel(UEdGraphPin* Pin)
+		{
+			return Utf8(Pin->GetOwningNode()->GetName()) + "." + Utf8(Pin->PinName.ToString());
+		}
+
+		// Checks the links of a whole graph and describes each fault; a sound graph gives an empty
+		// list. A link is stored at both of its pins, so looking at one pin cannot show that the
+		// other end agrees. Both ends are visited, so a fault of a link can be listed twice.
+		static std::vector<std::string> LinkFaults(const UEdGraph* InGraph)
+		{
+			std::vector<std::string> Faults;
+			for (UEdGraphNode* Node : InGraph->Nodes)
+			{
+				if (!Node) { continue; } // the node list of a graph may hold null
+				for (UEdGraphPin* Pin : Node->Pins)
+				{
+					const FEdGraphPinType& Type = Pin->PinType;
+					if (UAnimationGraphSchema::IsPosePin(Type) && Pin->LinkedTo.Num() > 1)
+					{
+						Faults.push_back(PinLabel(Pin) + " holds " + std::to_string(Pin->LinkedTo.Num()) + " links");
+					}
+					for (UEdGraphPin* Other : Pin->LinkedTo)
+					{
+						const std::string Link = PinLabel(Pin) + " to " + PinLabel(Other);
+						const FEdGraphPinType& OtherType = Other->PinType;
+						if (!InGraph->Nodes.Contains(Other->GetOwningNode())) { Faults.push_back(Link + " leaves the graph"); }
+						if (!Other->LinkedTo.Contains(Pin)) { Faults.push_back(Link + " is known to one end only"); }
+						if (Pin->Direction == Other->Direction) { Faults.push_back(Link + " joins pins of one direction"); }
+						const bool bSameLocal = UAnimationGraphSchema::IsLocalSpacePosePin(Type) == UAnimationGraphSchema::IsLocalSpacePosePin(OtherType);
+						const bool bSameComponent = UAnimationGraphSchema::IsComponentSpacePosePin(Type) == UAnimationGraphSchema::IsComponentSpacePosePin(OtherType);
+						if (!bSameLocal || !bSameComponent) { Faults.push_back(Link + " mixes pose spaces"); }
+					}
+				}
+			}
+			return Faults;
+		}
+
 		UAnimBlueprint* Blueprint = nullptr;
 		UEdGraph* Graph = nullptr;
 		const UAnimationGraphSchema* Schema = nullptr;
@@ -115,6 +164,7 @@
 		UAnimGraphNode_TwoWayBlend* Blend = Place<UAnimGraphNode_TwoWayBlend>(-300);
 		UAnimGraphNode_TwoWayBlend* Other = Place<UAnimGraphNode_TwoWayBlend>(-600);
 		UAnimGraphNode_LocalToComponentSpace* ToComponent = Place<UAnimGraphNode_LocalToComponentSpace>(-900);
+		UAnimGraphNode_ComponentToLocalSpace* ToLocal = Place<UAnimGraphNode_ComponentToLocalSpace>(-1200);
 		// The direction is given because the wanted pin is the node's output; the inputs A, B and
 		// Alpha are found by name alone.
 		UEdGraphPin* BlendOut = Blend->FindPin(TEXT("Pose"), EGPD_Output);
@@ -123,7 +173,10 @@
 		UEdGraphPin* OtherOut = Other->FindPin(TEXT("Pose"), EGPD_Output);
 		UEdGraphPin* ComponentOut = ToComponent->FindPin(TEXT("Pose"), EGPD_Output);
 		UEdGraphPin* Result = Root()->FindPin(TEXT("Result"));
-		ASSERT_TRUE(BlendOut && BlendA && BlendAlpha && OtherOut && ComponentOut && Result);
+		UEdGraphPin* ComponentIn = PosePin(ToLocal, EGPD_Input);
+		ASSERT_TRUE(BlendOut && BlendA && BlendAlpha && OtherOut && ComponentOut && ComponentIn && Result);
+		ASSERT_TRUE(UAnimationGraphSchema::IsComponentSpacePosePin(ComponentIn->PinType));
+		const int32 NodesBefore = Graph->Nodes.Num();
 
 		struct FCase { const char* Name; UEdGraphPin* A; UEdGraphPin* B; ECanCreateConnectionResponse Expected; };
 		// These questions are asked while no pin has a link, and asking does not change the graph,
@@ -137,10 +190,16 @@
 			{ "same direction", BlendA, Result, CONNECT_RESPONSE_DISALLOW },
 			{ "same node", BlendOut, BlendA, CONNECT_RESPONSE_DISALLOW },
 			{ "component pose to local input", ComponentOut, Result, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE },
+			{ "local pose to component input", BlendOut, ComponentIn, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE },
+			{ "component pose to component input", ComponentOut, ComponentIn, CONNECT_RESPONSE_MAKE },
+			{ "component pose to float", ComponentOut, BlendAlpha, CONNECT_RESPONSE_DISALLOW },
 		};
 		for (const FCase& Case : Cases)
 		{
 			EXPECT_EQ(Schema->CanCreateConnection(Case.A, Case.B).Response, Case.Expected) << Case.Name;
+			// An answer only announces a link or a conversion node; it must not make one.
+			EXPECT_EQ(Case.A->LinkedTo.Num() + Case.B->LinkedTo.Num(), 0) << Case.Name;
+			EXPECT_EQ(Graph->Nodes.Num(), NodesBefore) << Case.Name;
 		}
 
 		// Pose inputs and outputs hold one link each.
@@ -160,6 +219,31 @@
 		EXPECT_EQ(Result->LinkedTo.Num(), 1);
 		EXPECT_EQ(Result->LinkedTo[0], OtherOut);
 		EXPECT_EQ(BlendOut->LinkedTo.Num(), 0);
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
+	}
+
+	TEST_F(FAnimGraphTest, RefusedConnectionsChangeNothing)
+	{
+		UAnimGraphNode_TwoWayBlend* Blend = Place<UAnimGraphNode_TwoWayBlend>(-300);
+		UAnimGraphNode_TwoWayBlend* Other = Place<UAnimGraphNode_TwoWayBlend>(-600);
+		UEdGraphPin* BlendOut = Blend->FindPin(TEXT("Pose"), EGPD_Output);
+		UEdGraphPin* BlendA = Blend->FindPin(TEXT("A"));
+		UEdGraphPin* OtherOut = Other->FindPin(TEXT("Pose"), EGPD_Output);
+		UEdGraphPin* Result = Root()->FindPin(TEXT("Result"));
+		ASSERT_TRUE(BlendOut && BlendA && OtherOut && Result);
+		// This link has to survive. Two of the refused pairs below contain one of its pins, so a
+		// schema that broke links before it refused would lose it.
+		ASSERT_TRUE(Schema->TryCreateConnection(BlendOut, Result));
+		const int32 NodesBefore = Graph->Nodes.Num();
+		EXPECT_FALSE(Schema->TryCreateConnection(OtherOut, Blend->FindPin(TEXT("Alpha"))));
+		EXPECT_FALSE(Schema->TryCreateConnection(BlendOut, BlendA));
+		EXPECT_FALSE(Schema->TryCreateConnection(BlendA, Result));
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+		EXPECT_EQ(OtherOut->LinkedTo.Num(), 0);
+		EXPECT_EQ(BlendA->LinkedTo.Num(), 0);
+		ASSERT_EQ(Result->LinkedTo.Num(), 1);
+		EXPECT_EQ(Result->LinkedTo[0], BlendOut);
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
 	}
 
 	TEST_F(FAnimGraphTest, MixedSpacesConnectThroughAConversionNode)
@@ -182,6 +266,32 @@
 		// the conversion node leads to the output pose.
 		EXPECT_EQ(ComponentOut->LinkedTo[0]->GetOwningNode(), Conversion);
 		EXPECT_EQ(Root()->FindPin(TEXT("Result"))->LinkedTo[0]->GetOwningNode(), Conversion);
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
+		EXPECT_TRUE(CompileErrors(Blueprint).IsEmpty());
+	}
+
+	TEST_F(FAnimGraphTest, LocalPoseReachesAComponentInputThroughAConversionNode)
+	{
+		UAnimGraphNode_TwoWayBlend* Blend = Place<UAnimGraphNode_TwoWayBlend>(-800);
+		UAnimGraphNode_ComponentToLocalSpace* ToLocal = Place<UAnimGraphNode_ComponentToLocalSpace>(-400);
+		UEdGraphPin* BlendOut = PosePin(Blend, EGPD_Output);
+		UEdGraphPin* ComponentIn = PosePin(ToLocal, EGPD_Input);
+		UEdGraphPin* LocalOut = PosePin(ToLocal, EGPD_Output);
+		ASSERT_TRUE(BlendOut && ComponentIn && LocalOut);
+		const int32 NodesBefore = Graph->Nodes.Num();
+		ASSERT_TRUE(Schema->TryCreateConnection(BlendOut, ComponentIn));
+		ASSERT_EQ(Graph->Nodes.Num(), NodesBefore + 1);
+		UAnimGraphNode_LocalToComponentSpace* Conversion = Cast<UAnimGraphNode_LocalToComponentSpace>(Graph->Nodes.Last());
+		ASSERT_NE(Conversion, nullptr);
+		EXPECT_EQ(Conversion->NodePosX, (Blend->NodePosX + ToLocal->NodePosX) / 2);
+		ASSERT_EQ(BlendOut->LinkedTo.Num(), 1);
+		ASSERT_EQ(ComponentIn->LinkedTo.Num(), 1);
+		EXPECT_EQ(BlendOut->LinkedTo[0]->GetOwningNode(), Conversion);
+		EXPECT_EQ(ComponentIn->LinkedTo[0]->GetOwningNode(), Conversion);
+		// The last link joins two local poses, so it needs no second conversion node.
+		ASSERT_TRUE(Schema->TryCreateConnection(LocalOut, Root()->FindPin(TEXT("Result"))));
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 1);
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
 		EXPECT_TRUE(CompileErrors(Blueprint).IsEmpty());
 	}
 
@@ -248,6 +358,28 @@
 		EXPECT_NE(Alpha->DefaultValue, Alpha->AutogeneratedDefaultValue);
 	}
 
+	TEST_F(FAnimGraphTest, ReconstructedNodesKeepTheirPoseLinks)
+	{
+		UAnimGraphNode_TwoWayBlend* Source = Place<UAnimGraphNode_TwoWayBlend>(-600);
+		UAnimGraphNode_TwoWayBlend* Blend = Place<UAnimGraphNode_TwoWayBlend>(-300);
+		UEdGraphPin* SourceOut = Source->FindPin(TEXT("Pose"), EGPD_Output);
+		ASSERT_TRUE(Schema->TryCreateConnection(SourceOut, Blend->FindPin(TEXT("A"))));
+		ASSERT_TRUE(Schema->TryCreateConnection(Blend->FindPin(TEXT("Pose"), EGPD_Output), Root()->FindPin(TEXT("Result"))));
+		Blend->ShowPinForProperties[1].bShowPin = true;
+		Blend->ReconstructNode();
+		// An old pin whose links found no new pin would stay behind as an extra name here.
+		EXPECT_EQ(PinNames(Blend), (std::vector<std::string>{ "A", "B", "Pose", "Alpha", "bAlwaysUpdateChildren" }));
+		// The rebuild replaces the pins of Blend, so they are looked up only now.
+		UEdGraphPin* BlendA = Blend->FindPin(TEXT("A"));
+		UEdGraphPin* BlendOut = Blend->FindPin(TEXT("Pose"), EGPD_Output);
+		ASSERT_TRUE(BlendA && BlendOut);
+		ASSERT_EQ(BlendA->LinkedTo.Num(), 1);
+		EXPECT_EQ(BlendA->LinkedTo[0], SourceOut);
+		ASSERT_EQ(BlendOut->LinkedTo.Num(), 1);
+		EXPECT_EQ(BlendOut->LinkedTo[0], Root()->FindPin(TEXT("Result")));
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
+	}
+
 	TEST_F(FAnimGraphTest, TitlesAndAssets)
 	{
 		UAnimGraphNode_SaveCachedPose* Save = Place<UAnimGraphNode_SaveCachedPose>();
@@ -312,7 +444,10 @@
 		ASSERT_TRUE(Schema->TryCreateConnection(Reader->FindPin(TEXT("Pose"), EGPD_Output), Root()->FindPin(TEXT("Result"))));
 		ASSERT_TRUE(Schema->TryCreateConnection(Out, Reader->FindPin(TEXT("A"))));
 		EXPECT_TRUE(CompileErrors(Blueprint).IsEmpty());
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
 		Out->MakeLinkTo(Reader->FindPin(TEXT("B"))); // as text import could leave it; the schema would have refused
+		// This graph is faulty on purpose, which also proves that LinkFaults can object at all.
+		EXPECT_EQ(LinkFaults(Graph), (std::vector<std::string>{ PinLabel(Out) + " holds 2 links" }));
 		const TArray<std::string> Errors = CompileErrors(Blueprint);
 		ASSERT_EQ(Errors.Num(), 1);
 		// The count in the text is that of the links on Source's output, one to A and one to B of
@@ -331,6 +466,32 @@
 		EXPECT_NE(AnimGraphOf(Template), nullptr);
 		EXPECT_NE(Blueprint->TargetSkeleton, nullptr);
 		EXPECT_FALSE(Blueprint->bIsTemplate);
+	}
+
+	TEST_F(FAnimGraphTest, LinkBetweenCopiedNodesTravelsWithThem)
+	{
+		UAnimGraphNode_TwoWayBlend* Source = Place<UAnimGraphNode_TwoWayBlend>(-600);
+		UAnimGraphNode_TwoWayBlend* Reader = Place<UAnimGraphNode_TwoWayBlend>(-300);
+		ASSERT_TRUE(Schema->TryCreateConnection(Source->FindPin(TEXT("Pose"), EGPD_Output), Reader->FindPin(TEXT("A"))));
+		FString Text;
+		FEdGraphUtilities::ExportNodesToText(TSet<UObject*>{ Source, Reader }, Text);
+
+		UEdGraph* Target = AnimGraphOf(MakeAnimBlueprint(TEXT("ABP_Target"), nullptr));
+		ASSERT_NE(Target, nullptr);
+		TSet<UEdGraphNode*> Imported;
+		FEdGraphUtilities::ImportNodesFromText(Target, Text, Imported);
+		ASSERT_EQ(Imported.Num(), 2);
+		TArray<UAnimGraphNode_TwoWayBlend*> Copies;
+		Target->GetNodesOfClass(Copies);
+		ASSERT_EQ(Copies.Num(), 2);
+		// The copies keep their positions, which tells them apart whatever their order is.
+		const int32 SourceIndex = Copies[0]->NodePosX == Source->NodePosX ? 0 : 1;
+		UEdGraphPin* CopiedA = Copies[1 - SourceIndex]->FindPin(TEXT("A"));
+		ASSERT_NE(CopiedA, nullptr);
+		ASSERT_EQ(CopiedA->LinkedTo.Num(), 1);
+		EXPECT_EQ(CopiedA->LinkedTo[0], Copies[SourceIndex]->FindPin(TEXT("Pose"), EGPD_Output));
+		EXPECT_EQ(LinkFaults(Target), std::vector<std::string>{});
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
 	}
 
 	TEST_F(FAnimGraphTest, PoseNodesTravelAsTextIntoAnimationGraphsOnly)
@@ -364,6 +525,9 @@
 		EXPECT_FLOAT_EQ(Copy->Node.Alpha, 0.25f);
 		EXPECT_EQ(PinNames(Copy), PinNames(Blend));
 		EXPECT_EQ(Copy->NodePosX, -320);
+		// The copy must not stay tied to the output pose of the graph it came from.
+		EXPECT_EQ(LinkFaults(AnimGraphOf(Other)), std::vector<std::string>{});
+		EXPECT_EQ(LinkFaults(Graph), std::vector<std::string>{});
 
 		TSet<UEdGraphNode*> Refused;
 		// The same text is used again, so the empty result comes from the target graph and not
